The test of refused TIFF input decides what each case must refuse by comparing the case's display name with string literals in the loop. Rewording a label therefore silently changes which checks apply to that case. The expected outcome should sit with each case's data, so labels serve only as failure text. Keep every existing case and check, and have each failed check print the case's label.

The table in this test gives each case a name and its bytes, but not what the reader should do with them. The loop recovers that from the name. It compares c.name with "JBIG of a boundless plane" to require a head that reads and a null image. It compares c.name with "truncated" and "flipped" to skip the strict checks, and every other name falls into the branch that requires both calls to refuse. The label is thus both failure text and control flow, and nothing ties the literals in the loop to the ones in the table.

The weakness shows when a label is reworded. If "flipped" becomes "every third byte flipped", its bytes are the same, but c.name no longer equals the literal. The case then lands in the strict branch, which demands a refused head and a null image, although the test deliberately leaves open which of the two calls refuses damaged input. If the JBIG label changes, the loop starts to demand that the head fails, which contradicts the comment saying the TIFF tags are intact. A new damaged file would also need its name added to the condition further down.

There are exactly three expectations, so I give each case one of three values of a small local enum: Both, Image or Either. Two booleans per row would also work, but they would allow a fourth combination with no meaning here, and a row ending in true, false says little to a reader. Defaulting the field to Both would shorten the table, but I prefer each row to state its expectation, because a forgotten value on a new damaged file would otherwise look intentional. The enum stays inside the test, since its meaning belongs to this table.

With the expectation in the row, the two strict branches become one. Unless the value is Either, the image must be null and headOk must equal whether the value is Image. For "zero width" the value is Both, so headOk must be false and image null, as the present else-if branch requires. For "JBIG of a boundless plane" the value is Image, so headOk must be true and image null, as the present first branch requires. For "truncated" and "flipped" the value is Either, so the strict block is skipped, and they still go through the general check that a good head and an image never come together. That check stays in front for every case, as do the release of a returned image and the check that w + h is 0 without one.

The only visible difference is in failure output. The two JBIG checks print no label today, and they will print c.name like the others. A failed head check will also show the two compared booleans. The inputs and the calls to the reader stay as they are, so no further test is needed. What matters in review is that the eleven rows carry the right value: Either for the first and third, Image for the last, and Both for the remaining eight.

@@ -238,20 +238,24 @@
     // Only the JBIG strip's own header changes, so the TIFF directory still reads while the plane
     // it declares cannot be decoded.
     boundless.replace(strip + 4, 8, std::string("\xFF\xFF\0\0\xFF\xFF\0\0", 8));
+    // What the reader must refuse: head and image, only the image (the TIFF tags are intact, so the
+    // head must read), or at least one of the two, whichever the damage hits.
+    enum class Refusal { Both, Image, Either };
     const struct {
         const char* name;
         std::string bytes;
-    } cases[] = {{"truncated", good.substr(0, good.size() / 2)},
-                 {"header only", good.substr(0, 8)},
-                 {"flipped", flipped},
-                 {"not a tiff", std::string(200, 'x')},
-                 {"empty", std::string()},
-                 {"zero width", withWidth(0, 12)},
-                 {"zero height", withWidth(20, 0)},
-                 {"huge", withWidth(200000, 200000)},
-                 {"8-bit", WriteTiff(grey)},
-                 {"colour", WriteTiff(colour)},
-                 {"JBIG of a boundless plane", boundless}};
+        Refusal refused;
+    } cases[] = {{"truncated", good.substr(0, good.size() / 2), Refusal::Either},
+                 {"header only", good.substr(0, 8), Refusal::Both},
+                 {"flipped", flipped, Refusal::Either},
+                 {"not a tiff", std::string(200, 'x'), Refusal::Both},
+                 {"empty", std::string(), Refusal::Both},
+                 {"zero width", withWidth(0, 12), Refusal::Both},
+                 {"zero height", withWidth(20, 0), Refusal::Both},
+                 {"huge", withWidth(200000, 200000), Refusal::Both},
+                 {"8-bit", WriteTiff(grey), Refusal::Both},
+                 {"colour", WriteTiff(colour), Refusal::Both},
+                 {"JBIG of a boundless plane", boundless, Refusal::Image}};
     for (const auto& c : cases) {
         TiffHead head = {};
         // Width and height start at 7 so that a refused image proves the reader zeroed them.
@@ -259,13 +263,8 @@
         const bool headOk = reader.head(c.bytes.data(), unsigned(c.bytes.size()), &head) == 1;
         void* image = reader.bmp(c.bytes.data(), unsigned(c.bytes.size()), &w, &h);
         EXPECT_TRUE(!headOk || !image) << c.name;
-        // This case's head must read, since the TIFF tags are intact, and the bitmap must still be
-        // refused.
-        if (c.name == std::string("JBIG of a boundless plane")) {
-            EXPECT_TRUE(headOk);
-            EXPECT_EQ(image, nullptr);
-        } else if (c.name != std::string("truncated") && c.name != std::string("flipped")) {
-            EXPECT_FALSE(headOk) << c.name;
+        if (c.refused != Refusal::Either) {
+            EXPECT_EQ(headOk, c.refused == Refusal::Image) << c.name;
             EXPECT_EQ(image, nullptr) << c.name;
         }
         if (image) FreeGlobalPointer(image);
